The end-to-end test of the two-way ANOVA checks only part of what the program reports. The Site row of the fixed-effects table, the Interaction row of the random-effects table and the variance estimate for Depth can go wrong unnoticed. The test's table also lists the replicates of each Site and Depth combination in adjacent rows, so a program that grouped values by position instead of by label could still pass. Please cover those three results, and check that both tables come out right when the same rows are scattered. All existing checks must stay.

The present test writes eighteen lengths with a Site and a Depth label, runs the two-way ANOVA, dumps the fixed-effects table, switches anovaCombo to Random effects and dumps again. From the first dump it checks the Depth and Interaction rows. From the second it checks the Site and Depth rows, plus Var(Site) and Var(Site x Depth). That leaves three results of the same run unpinned: the fixed Site row, the random Interaction row and Var(Depth).

The second gap is in the shape of the input. The loop assigns Site from i / 6 and Depth from i / 3 % 2, so the three replicates of each cell always sit in three adjacent rows. A program that read the table as consecutive blocks of three would find exactly the right cells without looking at a label. Real tables are often entered in the order of measurement, so the label-based grouping deserves a test of its own.

To get a scattered table I want the same data in a different order, not a second data set. With identical rows, the expected figures are the ones the ordered table already has, and any difference points directly at the grouping. So the writing moves into a function, writeTwowayTable, which takes a file name and a step. Output row i holds source row i * step % 18. With the default step of 1 that is simply row i, so the existing test feeds the program the same table as before.

Step 7 suits the scattered case. It shares no factor with 18, so each source row is written exactly once. Neighbouring output rows are 7 apart in the source, or 11 apart where the index wraps round, and a cell spans only 3 source rows, so no two replicates of a cell are adjacent. A fixed stride is also better than a random shuffle here, because a failure can be reproduced without recording a seed.

For example, with step 1 the file starts with r1, r2 and r3, whose values 12.1, 13.4 and 11.8 all belong to a1 and b1. With step 7 it starts with r1, r8 and r15, whose values are 12.1, 11.5 and 14.8 and whose labels are a1 b1, a2 b1 and a3 b1. A program that grouped by position would pool those three values into one cell, and its interaction and residual sums would no longer match. Each row keeps its own name, value and labels, so only the order differs.

The helpers in drivetest.h do not fit this table. writeGroupedTable writes one data column and one group column, and writeColumnsTable writes several data columns but again a single group column. This analysis needs two group columns, so a function local to this test is the right place. It returns false when the file cannot be opened or nothing is written, and the callers assert on that, which keeps the existing guard on the open. The QFile is destroyed when the function returns, so the table is flushed and closed before the driver starts.

The new expected figures can be worked out from the data. The sum of squares within the cells is 9.74667 on 12 degrees of freedom, so the residual mean square is 0.812222. That agrees with the Depth row already checked, since 57.245 / 0.812222 is 70.48. For Site in the fixed table, F is 0.0605556 / 0.812222, or 0.07456. With 2 and 12 degrees of freedom the p value is (1 + F / 6) to the power -6, which is 0.9286.

In the random-effects model the two factors are tested against the interaction, but the interaction itself is still tested against the residual. Its row must therefore keep F 15.93 and p 0.00042 after the combo changes. This is worth pinning, because a program that switched the denominator for all three rows would get exactly this one wrong. Var(Depth) is (57.245 - 12.935) / 9, because each depth has nine values, and that gives 4.92333. The existing Var(Site) check divides by 6, so using the wrong count for one of the factors would now show up. I take the Var(Depth) label from the form of Var(Site), and the program probably builds both the same way.

The scattered test should cover both tables, because they probably share the grouping but use it for different tests. In the fixed table I check Site, Depth and Interaction, which together pin the cell sums and the residual. In the random table the Depth row and Var(Site x Depth) are enough to show that the scattered data also reaches that model correctly. I leave the graph export out of this test, since the first test already covers it and the new question is only about grouping.

The number format of the new strings follows the rows already checked, with six significant digits for sums, mean squares and variances and four for F and p. None of the new figures lies on a rounding boundary, so a slightly different summation order in the scattered table should not change a printed digit. The comment at the top describes what the run covers, so it should also mention the scattered rows.

@@ -1,6 +1,7 @@
 // Univariate > ANOVA etc. (several samples) > Two-way ANOVA driven end to
 // end by vurn-drive: a data column and two group columns, the fixed and the
-// random-effects table, and the graph of means exported.
+// random-effects table, from rows in cell order and from scattered rows, and
+// the graph of means exported.
 #include "drivetest.h"
 
 #include <QFile>
@@ -11,28 +12,35 @@
 
 namespace twowayanova_test {
 
+// Writes the table of lengths by site and depth, taking every step-th row and wrapping round. 1
+// keeps the replicates of a cell together; a step that shares no factor with 18 writes each row
+// once. The file is closed on return, before the driver opens it.
+static bool writeTwowayTable(const QString &name, int step = 1)
+{
+    QFile file(name);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const QStringList y = {"12.1", "13.4", "11.8", "15.2", "14.9", "16.3", "10.2", "11.5", "9.8",
+                           "17.4", "18.1", "16.2", "13.3", "12.7", "14.8", "13.9", "15.5", "14.2"};
+    // The first header line gives column types, "-" for the data and Group for the two factors;
+    // the second gives their names, which the result rows repeat.
+    QString text = QStringLiteral(":\t\t\t-\tGroup\tGroup\t\r\n\t\t\tLength\tSite\tDepth\t\r\n");
+    // Three replicates fill each of the 3 x 2 cells: row = 10 gives r11 with 18.1 in a2 (10 / 6 +
+    // 1) and b2 (10 / 3 % 2 + 1).
+    for (int i = 0; i < y.size(); ++i) {
+        const int row = i * step % int(y.size());
+        text += QStringLiteral("Black\tDot\tr%1\t%2\ta%3\tb%4\t\r\n").arg(row + 1).arg(y[row]).arg(row / 6 + 1).arg(row / 3 % 2 + 1);
+    }
+    return file.write(text.toUtf8()) > 0;
+}
+
 TEST(TwowayAnovaDrive, FixedThenRandomEffectsAndTheGraphOfMeans)
 {
     // The directory and all in it are deleted when this goes out of scope, so it must outlive the
     // run and the reading of the graph.
     QTemporaryDir dir;
     const QString table = dir.filePath("twoway.dat");
-    {
-        // The inner block destroys the QFile, which flushes and closes it before the driver opens
-        // the table.
-        QFile file(table);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        const QStringList y = {"12.1", "13.4", "11.8", "15.2", "14.9", "16.3", "10.2", "11.5", "9.8",
-                               "17.4", "18.1", "16.2", "13.3", "12.7", "14.8", "13.9", "15.5", "14.2"};
-        // The first header line gives column types, "-" for the data and Group for the two
-        // factors; the second gives their names, which the result rows repeat.
-        QString text = QStringLiteral(":\t\t\t-\tGroup\tGroup\t\r\n\t\t\tLength\tSite\tDepth\t\r\n");
-        // Three replicates fill each of the 3 x 2 cells: i = 10 gives row r11 with 18.1 in a2 (10
-        // / 6 + 1) and b2 (10 / 3 % 2 + 1).
-        for (int i = 0; i < y.size(); ++i)
-            text += QStringLiteral("Black\tDot\tr%1\t%2\ta%3\tb%4\t\r\n").arg(i + 1).arg(y[i]).arg(i / 6 + 1).arg(i / 3 % 2 + 1);
-        file.write(text.toUtf8());
-    }
+    ASSERT_TRUE(writeTwowayTable(table));
     const QString svg = dir.filePath("means.svg");
     // The options act in order, so the first dump holds the fixed-effects table and the second the
     // table after the combo has changed.
@@ -45,6 +53,7 @@
     // R: anova(lm(y ~ A * B)); random effects by hand from its mean squares with pf.
     EXPECT_TRUE(dumps[1].contains("Depth:\t57.245\t1\t57.245\t70.48\t2.287E-06\r\n")) << dumps[1].toStdString();
     EXPECT_TRUE(dumps[1].contains("Interaction:\t25.87\t2\t12.935\t15.93\t0.00042\r\n"));
+    EXPECT_TRUE(dumps[1].contains("Site:\t0.121111\t2\t0.0605556\t0.07456\t0.9286\r\n"));
     // Both factors are now tested against the interaction mean square, not the residual: Depth
     // falls from F 70.48 to 57.245 / 12.935 = 4.426.
     EXPECT_TRUE(dumps[2].contains("Site:\t0.121111\t2\t0.0605556\t0.004682\t0.9953\r\n")) << dumps[2].toStdString();
@@ -53,8 +62,32 @@
     // 0.
     EXPECT_TRUE(dumps[2].contains("Var(Site):\t-2.14574\r\n"));
     EXPECT_TRUE(dumps[2].contains("Var(Site x Depth):\t4.04093\r\n"));
+    // (57.245 - 12.935) / 9 values per depth.
+    EXPECT_TRUE(dumps[2].contains("Var(Depth):\t4.92333\r\n"));
+    // The interaction itself is still tested against the residual.
+    EXPECT_TRUE(dumps[2].contains("Interaction:\t25.87\t2\t12.935\t15.93\t0.00042\r\n"));
     EXPECT_GT(QFileInfo(svg).size(), 0);
     EXPECT_TRUE(readFile(svg).contains("Length"));
+}
+
+TEST(TwowayAnovaDrive, ScatteredRowsGiveTheSameTables)
+{
+    QTemporaryDir dir;
+    const QString table = dir.filePath("scattered.dat");
+    // r1, r8, r15, r4...: no two replicates of a cell are in adjacent rows, so the cells can only
+    // be found by their labels.
+    ASSERT_TRUE(writeTwowayTable(table, 7));
+    const DriveRun run = runDriver({"--open", table, "--select", "1", "1", "3", "18", "--menu",
+                                    "Univariate > ANOVA etc. (several samples) > Two-way ANOVA", "--dump", "--set",
+                                    "anovaCombo=Random effects", "--dump"});
+    ASSERT_EQ(run.status, 0) << run.out.toStdString();
+    const QStringList dumps = run.out.split(QStringLiteral("== messages ==\n"));
+    ASSERT_EQ(dumps.size(), 3) << run.out.toStdString();
+    EXPECT_TRUE(dumps[1].contains("Site:\t0.121111\t2\t0.0605556\t0.07456\t0.9286\r\n")) << dumps[1].toStdString();
+    EXPECT_TRUE(dumps[1].contains("Depth:\t57.245\t1\t57.245\t70.48\t2.287E-06\r\n"));
+    EXPECT_TRUE(dumps[1].contains("Interaction:\t25.87\t2\t12.935\t15.93\t0.00042\r\n"));
+    EXPECT_TRUE(dumps[2].contains("Depth:\t57.245\t1\t57.245\t4.426\t0.1701\r\n")) << dumps[2].toStdString();
+    EXPECT_TRUE(dumps[2].contains("Var(Site x Depth):\t4.04093\r\n"));
 }
 
 TEST(TwowayAnovaDrive, RepeatedMeasuresOfTwoFactors)
